When a run file has a TOML fault on a very long line, such as a large inline array, the error quotes the entire line. It wraps over many terminal rows, so the caret no longer points at anything useful. Quote just the part of a long line around the fault, mark where it was cut, and keep the caret under the fault. Short lines should look as they do today.

`shown_line` walks the source line from its first byte to its last and appends every character, escaped where needed, to `shown.text`. Nothing in it bounds the result. A run file may hold up to 1048576 bytes, and TOML allows an array or inline table to sit on one line, so the quoted line can be far wider than any terminal. `caret_column` begins as the fault's own column and only grows with the escapes before it. Once the quoted line wraps, a caret that far to the right no longer sits visibly under the character it marks.

I keep a window around the fault: up to 100 characters before it, the character at the fault, and up to 100 after it. Centring on the fault matters because cutting the line at a fixed width from its start would drop the very character the message is about whenever the fault lies further right. I count characters of the source line, not bytes or escaped width. The loop already steps by decoded character and compares `character_column` with `column`, so the same counter decides what is inside the window and no UTF-8 sequence is split. The quoted text can still exceed 201 characters when it holds escapes, but it stays bounded.

The caret needs the most care. If the start of the line is cut, `caret_column` can no longer begin at `column`; it has to be the width of the dots plus the fault's position within the window. Escapes must then widen it only when they belong to characters that are shown, so the escaping and the adjustment both move under the check against `first`. Take a line of 1000 plain ASCII characters with the fault at column 500. Today `shown.text` holds all 1000 characters and `caret_column` is 500. With the window, `first` is 400 and `last` is 600, so the text is three dots, 201 characters and three more dots, and `caret_column` is 104. For a 40-character line with the fault at column 10, `first` is 1 and `last` is 110, so the text is still the whole line and the caret stays at 10.

The boundaries follow from the same arithmetic. A fault at column 101 still shows the line from its first character, while one at column 102 is the first to cut the start. At the far end, dots appear only when a character beyond `last` actually exists, because the check runs inside the loop; a line that ends exactly at `last` gets none. An empty line skips the loop as before. I build the dots from a repeated character instead of a string literal, since the project's rule is that literals reaching a failure text stand in a `Failure` or in a function returning `FailureText`, and `shown_line` is neither.

The fault's reported position still comes from the parser's `line` and `column`, which the window does not touch, so a user can find the place in the file even when the quote starts mid-line. Tests should pin a long line cut on both sides, faults at columns 101 and 102, a line ending exactly at the window's edge, and a control character both inside the window and before it, checking that only the former moves the caret.

@@ -33,30 +33,48 @@
   return line;
 }
 
+// How many characters of a source line are shown on each side of the fault.
+constexpr std::size_t SHOWN_BESIDE_FAULT = 100;
+
 // A source line as the fault frame shows it: control and bidirectional
 // characters escaped, so that the quoted line cannot move the cursor, clear
 // the terminal or read differently from what the file holds; tabs stay, as
-// the line's own indentation. `caret_column` is the fault's column moved on
-// by the width the escapes before it add.
+// the line's own indentation. Characters further than SHOWN_BESIDE_FAULT from
+// the fault are left out, with dots where the line is cut. `caret_column` is
+// the fault's column in `text`, counting the dots and the width the escapes
+// before it add.
 struct ShownLine {
   std::string text;
   std::size_t caret_column = 0;
 };
 
 ShownLine shown_line(std::string_view line, std::size_t column) {
+  const std::size_t first = column > SHOWN_BESIDE_FAULT ? column - SHOWN_BESIDE_FAULT : 1;
+  const std::size_t last = column + SHOWN_BESIDE_FAULT;
+  const std::string dots(3, '.');
   ShownLine shown{std::string(), column};
+  if (first > 1) {
+    shown.text = dots;
+    shown.caret_column = dots.size() + (column - first + 1);
+  }
   std::size_t character_column = 1;
   std::size_t i = 0;
   while (i < line.size()) {
+    if (character_column > last) {
+      shown.text += dots;
+      break;
+    }
     char32_t code = 0;
     std::size_t length = decode_utf8_at(line, i, code);
     if (length == 0) length = 1;
-    std::string_view piece = line.substr(i, length);
-    std::string escaped = code == '\t' ? std::string(piece) : escape_for_print(piece);
-    if (escaped != piece && character_column < column) {
-      shown.caret_column += escaped.size() - 1;
+    if (character_column >= first) {
+      std::string_view piece = line.substr(i, length);
+      std::string escaped = code == '\t' ? std::string(piece) : escape_for_print(piece);
+      if (escaped != piece && character_column < column) {
+        shown.caret_column += escaped.size() - 1;
+      }
+      shown.text += escaped;
     }
-    shown.text += escaped;
     i += length;
     ++character_column;
   }
@@ -64,7 +82,8 @@
 }
 
 // The multi-line description of a TOML fault: position, the source line
-// with a caret under the fault, and the reader's wording.
+// (of a long one, the part around the fault) with a caret under the fault,
+// and the reader's wording.
 FailureText describe_toml_fault(std::string_view text, const toml::parse_error& error) {
   std::size_t line = error.source().begin.line;
   std::size_t column = error.source().begin.column;
